In the terminal session tests, the PgDn loop of the demo-twice test captures the tmux pane twice for a single look at it, and the headless SIGTERM test starts `cat` three times to read its dump files. Each starts needless processes. Make these reads cheaper, with the same checks.

The cost here is process creation. `tmux_.Row(1)` is itself a full `Screen()` capture that then picks out one line, and each capture goes through `popen` to run a tmux client. In the PgDn loop, `minutesLeft` takes its own capture for the bar, and the search for `door exit=` takes another. The predicate inside `WaitUntil` does this on every poll whose minutes have not yet fallen far enough, so the repeated path pays double just when it is waiting.

I want `minutesLeft` to read the bar from a screen it is given, so that the caller captures once and asks both questions of the same text. The first row is the text up to the first newline, which is what `Row(1)` returns, and an empty capture still yields `INT_MIN`. With `Left: 59` on the bar before a press, a poll that still sees 59 fails `now <= before - 4` and captures again for `door exit=`; that is two captures now and one afterwards. A poll that sees 54 passes on its first capture either way. Starting a press drops from two captures to one as well.

I could go further and reuse the screen that satisfied the wait as the start of the next press. I prefer a fresh capture there, because the successful one might have caught the bar halfway through a redraw, and the next `before` would then be wrong. The limit of 15 presses, the stop at `before <= 0` and the four-minute threshold all stay. Judging the minutes and the exit text from one capture also means that both describe the same moment.

The headless test has the same waste in a simpler form: it runs `cat` twice on `screen` and once on the `.attr` file. By then `door.Wait` has returned 0, so the dump should be complete, and one `vtest::ReadText` can serve both the row checks and the `Group 12` search. `ReadText` returns the file's bytes as they are, so the expected 25 rows in each file still hold. No new case is needed, since the existing assertions already pin down the results.

@@ -144,18 +144,21 @@
   // Each press is seen taken (at least four minutes fewer on the bar) before
   // the next, and none follows the press that took the last minute: that one
   // would reach the shell after the door has ended and spoil its next line.
-  auto minutesLeft = [&] {
-    const std::string bar = tmux_.Row(1);
+  auto minutesLeft = [](const std::string& screen) {
+    const std::string bar = screen.substr(0, screen.find('\n'));
     size_t at = bar.find("Left: ");
     return at == std::string::npos ? INT_MIN : std::atoi(bar.c_str() + at + 6);
   };
-  for (int i = 0; i < 15 && !Has(tmux_.Screen(), "door exit="); ++i) {
-    const int before = minutesLeft();
+  for (int i = 0; i < 15; ++i) {
+    const std::string screen = tmux_.Screen();  // one capture for both questions
+    if (Has(screen, "door exit=")) break;
+    const int before = minutesLeft(screen);
     if (before <= 0) break;  // no time left (or the bar already gone): the door is ending
     tmux_.Keys("NPage");
     ASSERT_TRUE(WaitUntil([&] {
-      const int now = minutesLeft();
-      return (now != INT_MIN && now <= before - 4) || Has(tmux_.Screen(), "door exit=");
+      const std::string after = tmux_.Screen();
+      const int now = minutesLeft(after);
+      return (now != INT_MIN && now <= before - 4) || Has(after, "door exit=");
     })) << tmux_.Screen();
   }
   ExpectEndedWith(0);
@@ -574,11 +577,12 @@
   }));
   door.Signal(SIGTERM);
   ASSERT_EQ(door.Wait(std::chrono::seconds(30)), 0);  // an exit, with code 0
-  std::vector<std::string> rows = Lines(CommandOutput("cat " + ShellQuote(screen)));
+  const std::string shown = vtest::ReadText(screen);
+  std::vector<std::string> rows = Lines(shown);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_TRUE(Has(rows[0], "Left:")) << rows[0];
-  EXPECT_TRUE(Has(CommandOutput("cat " + ShellQuote(screen)), "Group 12"));
-  EXPECT_EQ(Lines(CommandOutput("cat " + ShellQuote(screen + ".attr"))).size(), 25u);
+  EXPECT_TRUE(Has(shown, "Group 12"));
+  EXPECT_EQ(Lines(vtest::ReadText(screen + ".attr")).size(), 25u);
   EXPECT_EQ(vtest::ReadBytes(tree.dropFile).size(), door::kDropFileSize);
   EXPECT_NE(ReadDropFile(tree.dropFile).secondsLeft, 0);
 }
